The comic tests do not prove that a caption is ever typed. While a caption is in progress, they only check that the label is shorter than the full phrase, or that its byte count is even. An empty label satisfies both, so a caption that stays blank and then appears whole would pass. The caption of the second panel is not checked at all when the page turns.

Please make these tests require visible, correct, partial text while typing is under way, and the second panel's own phrase after the page turn. Existing expectations must stay at least as strict.

The weakness is in how the tests look at a half-typed caption. In the tap test, the check after the first panel opens is that `completeShowLabel()` is false and that `Typed().size()` is less than `full.size()`. In the slow-motion test it is the same flag and a size below 50. In the Arabic case it is the flag and an even byte count. None of these checks says that anything has reached the label, or that what is there belongs to the requested phrase.

An empty label shows the problem. With `Typed()` empty, 0 is below `full.size()` for a non-empty phrase, 0 is below 50, and `0 % 2` is 0, so the present expectations all hold. If a regression made the label stay blank for a second and then show all fifty letters, the slow-motion test would pass at 0.97 s because of the size check, and again at 1.03 s because the text is complete. The gradual typing that the test is named after would be gone without a failure.

A half-typed caption has four properties: the component still reports it as incomplete, it is not empty, it is shorter than the phrase, and it equals the beginning of the phrase. I put these into one fixture helper, `ExpectPartlyTyped`, because the same state is inspected in four situations and separate copies would soon differ. It takes a short `when` text and prints it with each expectation, since a failure inside a shared helper otherwise reports only the helper's own line. The prefix comparison uses `substr(0, typed.size())`, which is safe even if the label is longer than the phrase; in that case the length check fails as it should.

For the slow-motion case, non-empty is still too weak, because a single letter at 0.97 s would satisfy it. The component's delay is 0.02 real seconds per character, so about 48 of the 50 letters are due by then. I require more than 40, which leaves room for frame rounding and still rejects a caption that is far behind. With 48 letters the old and new checks both pass; with an empty label or 5 letters the old check passes and the new ones fail.

The Arabic case claims that the caption grows by whole letters, yet it takes one sample after 0.05 s. A half letter shown on an earlier frame would go unnoticed. I step three frames of 1/60 s, which covers the same 0.05 s, and check the even byte count on each frame, and also that the text never shrinks. After that the helper requires a real partial caption. Two or three of the five letters should be present, so 4 or 6 bytes out of 10, and the bound is comfortable on both sides. I deliberately do not let this caption finish, so the empty-text check that follows still starts from an interrupted caption, as it does today.

The page turn has a different gap. The second tap's result is ignored, and afterwards the test looks only at `current` and the picture. A comic that changed the picture but kept the first caption would pass. I assert that the tap lands, that `current` is 1 and that the comic is not yet complete, because the next step indexes `idPhrases[1]`. Two more frames give the new caption time to show its first letters, at most a few of them. The second phrase is probably much longer than that, as it is a line of dialogue.

After the partial check I call `CompleteNow()` and compare the label with the whole second phrase. A short prefix could match by accident, while the full text cannot be confused with a different caption. Finishing it directly, without another tap, leaves `current` at 1, so `ReadToTheEnd()` still starts from the second panel and the expectation about reaching the game scene keeps its meaning.

I considered only adding a non-empty check beside each size comparison. That would catch the blank label but not wrong text, and the second panel would remain uncovered. No timing in the program needs to change; the expectations follow from the typing rate and from the completion checks the tests already make.

@@ -29,6 +29,14 @@
   }
   static TextCommics* Caption() { return Comic()->labelCommics.get(); }
   static std::string Typed() { return Caption()->label.get()->text(); }
+  // The caption is caught mid-typing: it shows the beginning of `full`, neither nothing nor all.
+  static void ExpectPartlyTyped(const std::string& full, const char* when) {
+    const std::string typed = Typed();
+    EXPECT_FALSE(Caption()->completeShowLabel()) << when;
+    EXPECT_FALSE(typed.empty()) << when;
+    EXPECT_LT(typed.size(), full.size()) << when;
+    EXPECT_EQ(typed, full.substr(0, typed.size())) << when;
+  }
   // Normal level n cleared once.
   static void Cleared(int n) {
     LevelData::SetTimeLevelComplete(n, 40, LevelManager::NORMAL_TYPE);
@@ -57,16 +65,22 @@
   Run(0.2);
   ASSERT_EQ(Comic()->current, 0);
   const std::string full = Phrase::GetPhrase(Comic()->idPhrases[0]);
-  EXPECT_FALSE(Caption()->completeShowLabel());
-  EXPECT_LT(Typed().size(), full.size());
+  ExpectPartlyTyped(full, "the first panel has just opened");
   ASSERT_TRUE(Press("Tap"));
   EXPECT_EQ(Comic()->current, 0) << "the tap only finishes the caption";
   EXPECT_EQ(Typed(), full);
   EXPECT_TRUE(Caption()->completeShowLabel());
   const auto* firstPicture = Comic()->image.get()->sprite.get();
-  Press("Tap");
-  EXPECT_EQ(Comic()->current, 1);
+  ASSERT_TRUE(Press("Tap"));
+  ASSERT_EQ(Comic()->current, 1);
+  ASSERT_FALSE(Comic()->completed());
   EXPECT_NE(Comic()->image.get()->sprite.get(), firstPicture);
+  // The new panel types its own caption from the start.
+  const std::string second = Phrase::GetPhrase(Comic()->idPhrases[1]);
+  Frames(2);
+  ExpectPartlyTyped(second, "the page has just turned");
+  Caption()->CompleteNow();
+  EXPECT_EQ(Typed(), second);
   EXPECT_EQ(ReadToTheEnd(), ScenesList::GAME_SCENE);
   EXPECT_EQ(LevelManager::CurrentLevel(), 49);
   EXPECT_EQ(LevelData::GetCountGamingLevel(49, LevelManager::NORMAL_TYPE), 1);
@@ -80,17 +94,24 @@
   const std::string text(50, 'A');
   c->showLabel(text);
   Run(0.97);
-  EXPECT_FALSE(c->completeShowLabel());
-  EXPECT_LT(Typed().size(), 50u);
+  ExpectPartlyTyped(text, "just before the second is over");
+  EXPECT_GT(Typed().size(), 40u) << "the letters come at an even pace, not all at the end";
   Run(0.06);
   EXPECT_TRUE(c->completeShowLabel());
   EXPECT_EQ(Typed(), text);
   engine::Time::setTimeScale(1);
   // An Arabic caption grows by whole letters, never by half a character.
-  c->showLabel("مرحبا");
-  Run(0.05);
-  EXPECT_FALSE(c->completeShowLabel());
-  EXPECT_EQ(Typed().size() % 2, 0u) << Typed();
+  const std::string arabic = "مرحبا";
+  c->showLabel(arabic);
+  size_t before = 0;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    const size_t now = Typed().size();
+    EXPECT_EQ(now % 2, 0u) << Typed();
+    EXPECT_GE(now, before) << "a caption never shrinks while it is typed";
+    before = now;
+  }
+  ExpectPartlyTyped(arabic, "three frames into the Arabic caption");
   // Nothing to type: incomplete until a tap shows it.
   c->showLabel("");
   Run(0.5);
